An element whose integer points are just its real points rounded is supposed to keep no integer points. Today `UstawPointy` leaves such an element with an empty vector that still owns the whole buffer it was handed, and `UstawPunkty` likewise keeps the buffer of the points it clears. In a long display list this wastes the memory that the rounding scheme is meant to save. Both should give that memory back. In the same spirit, `Pointy` and `WyliczGranice` should stop asking for every point where it is stored. Points, bounds and the stored/computed distinction must come out exactly as now.

The idea of the element is that `Punkty` is the truth and the integer points are normally derived from it through `Zaokraglony`. `PointyOdrebne` is there for the exception, where integer points disagree with the rounding. So the usual element should cost nothing for integer points, neither in memory nor in work. The present code gets the values right, but it misses the memory part and does some needless work per point.

The memory problem sits in the statement `pointy = {}` in `UstawPointy`. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes an initializer list, because that conversion ranks better than building a temporary vector. That overload empties the vector, and in practice it keeps the capacity. The next statement, `PointyOdrebne = std::move(pointy)`, then moves this empty vector, buffer included, into the element. The code reads as if it discards the points, yet it hands their allocation over for keeping.

Take an element with 1000 real points, and pass `UstawPointy` the same 1000 points rounded. At present `zaokraglone` ends up true, `MaOdrebnePointy` becomes false, and `PointyOdrebne` has size 0 but a capacity of at least 1000. With two 32-bit coordinates per `TPoint`, that is about 8000 bytes that nothing reads. With the new code the element ends with size 0 and capacity 0, and the buffer of the argument dies with the parameter when the function returns.

`UstawPunkty` has the same flaw in a smaller form. It writes `e.PointyOdrebne = {}`, so an element that did carry separate points keeps their buffer after they have been replaced. Both functions want the same state, namely no separate points and no memory for them, so I put that state into one helper, `PorzucOdrebne`. It swaps the member with a fresh temporary vector, which takes the old buffer away and destroys it, and it clears the flag. Keeping the flag and the vector together also means that neither setter can update one and forget the other.

I consider `clear()` followed by `shrink_to_fit()`, but the latter is formally only a request. Assigning an explicitly typed empty vector would work too, yet it looks so much like the present form that somebody could easily shorten it back to `{}`. The swap is an old and recognisable idiom, and a short comment on the helper says why the brace assignment is not enough.

With the helper in place, `UstawPointy` becomes a plain two-way decision. If the given points are the rounding of `Punkty`, it drops any separate ones and returns. Otherwise it moves the argument in and sets `MaOdrebnePointy`. The comparison goes into `SaZaokragleniem`, which uses the four-iterator form of `std::equal`, so a difference in length counts as a difference, just as the explicit size check does today. The documented examples still hold. For `Punkty` {(1.4, 2.6)}, the points {(1, 3)} store nothing, while {(1, 2)} are kept. An empty vector against non-empty `Punkty` compares unequal because of the length, so it is still stored and the element has no integer points. Two empty vectors compare equal, so nothing is stored, also as now.

The work per point is the other half. `Pointy` returns early when separate points exist, and then calls `Point(i)` for each real point, which tests the same flag again. Since the answer is already known at that place, the loop can round `Punkty` directly, and `std::transform` with `Zaokraglony` says exactly that. `WyliczGranice` does the same thing less visibly: each step of its loop goes through `e.Point(i)`, although the source cannot change during the loop.

For the bounds I want the choice of source made once, with the same scan used for either vector. A small template, `GranicePierwszych`, takes the vector and the number of leading points to consider, and two `JakoPoint` overloads turn an element of that vector into a `TPoint`: one returns an integer point as it is, the other rounds a real one. Writing the scan out twice would avoid the template, but then the two copies could drift apart, and bounds that depend on how the points are stored would be a nasty bug to find. The scan also keeps its extremes in local variables and writes the element's four fields at the end. The stored coordinates and the bounds are both `int32_t`, so updating the fields inside the loop obliges the compiler to assume that they may overlap.

It is tempting to go further and take the minimum and maximum of the real coordinates, rounding only the two corners. Rounding is monotonic for ordinary numbers, but `rnd` turns NaN into 0, and comparisons with NaN would make the result depend on the order of the points. Rounding each point first keeps the present result in that case as well, so I leave it that way.

The switch on `e.Typ` stays as it is, because it holds the real knowledge of how many points bound each kind. The early return for an element without points stays ahead of it, so such an element keeps its old bounds, and the template may rely on at least one point. As an example, a `Linia` with the real points (1.4, 2.6) and (5.5, -0.5) rounds to (1, 3) and (6, 0), because halves go to the even neighbour. The present code gives `MinX` 1, `MaxX` 6, `MinY` 0 and `MaxY` 3, and the new scan gives the same four values.

Nothing changes for callers in the interface. Drawing code calls `UstawPunkty` and reads the results through `Pointy` and `Point`, and all of these keep their signatures and results. The one observable difference is the capacity of `PointyOdrebne`, and I do not expect any code to depend on that. The comment at the top of the source gets a mention of the memory, since that is now part of what the setters promise.

A test should pin down the capacity, since the values alone cannot show the flaw. It can give an element several real points, pass their rounding to `UstawPointy`, and expect `MaOdrebnePointy` to be false and `PointyOdrebne.capacity()` to be 0. A second case can store differing points first, then call `UstawPunkty` and expect the same. For the bounds, I would compare an element with computed points against one with equal `TPoint` values stored separately, over a `Linia`, a `Lamana` and a `Brak`.

@@ -1,9 +1,9 @@
 /*
  * Implements the display-list element accessors, bounds and list operations. An element keeps real
  * points in Punkty and rounds them into integer points on demand, storing integer points only when
- * they disagree with that rounding. Bounds come from the integer points, so UstawPunkty clears
- * stored ones before WyliczGranice reads them. Inicjuj and DodajElement both drop the culling
- * index and the generation mark.
+ * they disagree with that rounding and giving their memory back when they are dropped. Bounds come
+ * from the integer points, so UstawPunkty clears stored ones before WyliczGranice reads them.
+ * Inicjuj and DodajElement both drop the culling index and the generation mark.
  */
 #include "Grafika.h"
 
@@ -11,6 +11,45 @@
 #include <atomic>
 
 namespace wg {
+
+namespace {
+
+// Leaves the element without separate integer points and without memory for them. Assigning {}
+// would only empty the vector and keep its buffer, hence the swap.
+void PorzucOdrebne(GElement& e) {
+    std::vector<TPoint>().swap(e.PointyOdrebne);
+    e.MaOdrebnePointy = false;
+}
+
+// True when pointy are punkty rounded, one for one; a different number of them is a difference.
+bool SaZaokragleniem(const std::vector<TPoint>& pointy, const std::vector<DPunkt>& punkty) {
+    return std::equal(pointy.begin(), pointy.end(), punkty.begin(), punkty.end(),
+                      [](const TPoint& t, const DPunkt& d) { return t == Zaokraglony(d); });
+}
+
+// The integer point of either kind of stored point.
+TPoint JakoPoint(const TPoint& p) { return p; }
+TPoint JakoPoint(const DPunkt& p) { return Zaokraglony(p); }
+
+// Sets the bounds of e to those of the first `koniec` of `punkty`; there must be at least one.
+template <class P>
+void GranicePierwszych(GElement& e, const std::vector<P>& punkty, size_t koniec) {
+    TPoint najmn = JakoPoint(punkty[0]);
+    TPoint najw = najmn;
+    for (size_t i = 1; i < koniec; ++i) {
+        const TPoint p = JakoPoint(punkty[i]);
+        najmn.x = std::min(najmn.x, p.x);
+        najmn.y = std::min(najmn.y, p.y);
+        najw.x = std::max(najw.x, p.x);
+        najw.y = std::max(najw.y, p.y);
+    }
+    e.MinX = najmn.x;
+    e.MinY = najmn.y;
+    e.MaxX = najw.x;
+    e.MaxY = najw.y;
+}
+
+} // namespace
 
 TPoint GElement::Point(size_t i) const {
     if (MaOdrebnePointy) return PointyOdrebne[i];
@@ -20,7 +59,7 @@
 std::vector<TPoint> GElement::Pointy() const {
     if (MaOdrebnePointy) return PointyOdrebne;
     std::vector<TPoint> p(Punkty.size());
-    for (size_t i = 0; i < p.size(); ++i) p[i] = Point(i);
+    std::transform(Punkty.begin(), Punkty.end(), p.begin(), Zaokraglony);
     return p;
 }
 
@@ -28,20 +67,18 @@
 // {(1, 2)} keeps them. An empty vector against non-empty Punkty is kept, so the element has no
 // integer points.
 void GElement::UstawPointy(std::vector<TPoint> pointy) {
-    bool zaokraglone = pointy.size() == Punkty.size();
-    for (size_t i = 0; zaokraglone && i < pointy.size(); ++i)
-        zaokraglone = pointy[i] == Zaokraglony(Punkty[i]);
-    MaOdrebnePointy = !zaokraglone;
-    if (zaokraglone) pointy = {};
+    if (SaZaokragleniem(pointy, Punkty)) {
+        PorzucOdrebne(*this);
+        return;
+    }
     PointyOdrebne = std::move(pointy);
+    MaOdrebnePointy = true;
 }
 
 void WyliczGranice(GElement& e) {
     const size_t n = e.LiczbaPointow();
     if (n == 0) return;
-    const TPoint p0 = e.Point(0);
-    e.MinX = e.MaxX = p0.x;
-    e.MinY = e.MaxY = p0.y;
+    // How many of the leading points bound the element.
     size_t koniec = 1;
     switch (e.Typ) {
     case TypElementu::Linia:
@@ -58,19 +95,15 @@
     default:
         break;
     }
-    for (size_t i = 1; i < koniec; ++i) {
-        const TPoint p = e.Point(i);
-        e.MinX = std::min(e.MinX, p.x);
-        e.MaxX = std::max(e.MaxX, p.x);
-        e.MinY = std::min(e.MinY, p.y);
-        e.MaxY = std::max(e.MaxY, p.y);
-    }
+    if (e.MaOdrebnePointy)
+        GranicePierwszych(e, e.PointyOdrebne, koniec);
+    else
+        GranicePierwszych(e, e.Punkty, koniec);
 }
 
 void UstawPunkty(GElement& e, std::vector<DPunkt> punkty) {
     e.Punkty = std::move(punkty);
-    e.MaOdrebnePointy = false;
-    e.PointyOdrebne = {};
+    PorzucOdrebne(e);
     WyliczGranice(e);
 }
 
